The top-ten window can show two rows in bold, or one when none should be. If a row is marked as the player's record before the window is first laid out at a zoom factor, and the mark later moves to another row or is cleared, the next zoom turns the old row bold again. The player then sees someone else's row presented as their own, while the accessible descriptions say otherwise. After any zoom, the bold row should be exactly the currently marked one, and no row should be bold when none is marked. Font sizes must still follow the zoom.

The mark on the player's record is a font weight plus two accessible descriptions. `set_marked_row` stores the row in `marked_row_`, then goes through all rows and makes the name, score and date labels bold where `i == row` and regular elsewhere. At the moment it returns, the window is right. The trouble starts when something else sets those fonts afterwards.

That something is the zoom. `apply_scale` records what each widget was built with the first time it runs, and every later factor starts from that record. The record includes the font, so it probably includes the weight the label has at that moment. For a row that is regular at that first layout the record is a regular font, and for a row that is already marked it is a bold one.

`eventFilter` exists because of this, but it handles only one direction. It acts on `QEvent::FontChange` only when `marked_row_ >= 0`, and only when the watched object is one of the three labels of the marked row. In that case it puts bold back if the zoom has removed it. It never removes bold from a row that should not have it, and with no marked row it does nothing at all.

The order that exposes this is a normal one. The program constructs the window and calls `follow` straight away, and the window may be made long after the download it shows. The game's row can therefore already be marked when the first layout takes place. Whether the program adds the window to the zoom only after `follow` still has to be checked, but the class should not depend on that order in any case.

Take a window where row 2 is marked, then laid out for the first time, so the record for row 2 holds a bold font. Now `set_marked_row(0)` runs: row 2 becomes regular and row 0 becomes bold. Then the player zooms to 1.5. The zoom gives row 2 its recorded bold font at the new size, and the filter compares the label with the labels of row 0, finds no match and leaves it. Rows 0 and 2 are now both bold. With the new filter, the label is found to belong to row 2, `2 == 0` is false, and the weight goes back to regular at the new size.

The second example is clearing the mark. Row 2 is marked at the first layout, then `set_marked_row(-1)` runs and the window is zoomed. Today the condition `marked_row_ >= 0` is false, so row 2 stays bold although nothing is marked. In the new filter the comparison is `2 == -1`, which is false as well, so row 2 ends up regular. No special case for -1 is needed, because no label ever has -1 as its row once `row_of` has found it.

The fix is to make the filter state the whole rule: a row's label is bold if and only if its row is `marked_row_`. For that the filter needs to know which row a label belongs to, rather than only whether it belongs to the marked one. A small function, `row_of`, searches the rows and returns -1 for any other object. Thirty pointer comparisons per font change cost nothing noticeable, since these events come only with a zoom or a moved mark.

I consider two alternatives. One is to call `set_marked_row(marked_row_)` after each zoom, but this class receives no signal when a zoom ends; it only sees the font events of its labels. The other is to make sure the first layout always sees regular fonts, for instance by delaying the mark. That would tie the window to the order in which its owner sets it up, and a small change there would bring the fault back. Correcting the weight where the font changes works for any order.

The three labels of a row are currently listed separately in the constructor, in `set_refreshing`, in `set_marked_row` and in the filter. The filter can only correct labels it is installed on and can recognise, so the installation and the lookup must agree on that list. I put it into one function, `labels_of_row`, and use it in all four places. In `set_refreshing` this changes nothing in the result: the same palette goes to the same three labels of each row.

The weight is also set in two places today, once in each direction in `set_marked_row` and once for bold alone in the filter. I want one function, `set_bold`, which takes the label's current font, changes only the weight and leaves the size the zoom has just chosen. The check that returns early when the weight is already right matters here. Setting the font inside the filter sends another `FontChange` to the same filter, and the early return is what ends that after one round.

The order inside `set_marked_row` matters too. Each `setFont` call there comes back through the filter, which goes by `marked_row_`. If the member were updated after the loop, the filter would undo every change the loop makes, for the old row and the new one alike. The present code already assigns the member first, so I keep that and add a comment giving the reason.

The accessible descriptions need no correction by the filter, because a zoom does not touch them. They are the reason the fault is misleading: a screen reader says that only row 0 is the player's record while the screen also shows row 2 in bold. I move the weights and the descriptions into one function, `show_mark`, so that what the mark of a row consists of can be read in one place. The texts and the labels that receive them stay the same.

One edge case improves on the way. The present filter uses `marked_row_` as an index without checking its upper bound. The new filter only compares it with a row it has found, so the value no longer serves as an index there. The documented range of 0 to 9, or -1 for none, is unchanged, and I do not alter what `marked_row()` returns.

A test should mark a row, lay the window out with `apply_scale`, move the mark, apply another factor, and then check the weight of the name, score and date labels in all rows: bold only in the newly marked one. A second case should clear the mark before the second factor and expect no bold label. Both should also check that the font size of the formerly marked row has grown with the factor. A case with a row marked only after the first layout should keep passing, since that is the direction the filter already handles.

@@ -35,6 +35,24 @@
 int tab_of(Period period)
 {
     return static_cast<int>(std::find(kTabs.begin(), kTabs.end(), period) - kTabs.begin());
+}
+
+// The labels that make up row `row` of the ten: they are marked, faded and watched together.
+std::array<QLabel*, 3> labels_of_row(const TopTenWindow& window, int row)
+{
+    return {window.name_label(row), window.score_label(row), window.date_label(row)};
+}
+
+// The row that `watched` is a label of; -1 for anything else.
+int row_of(const TopTenWindow& window, const QObject* watched)
+{
+    for (int i = 0; i < TopTenWindow::kRows; ++i) {
+        for (const QLabel* label : labels_of_row(window, i)) {
+            if (label == watched)
+                return i;
+        }
+    }
+    return -1;
 }
 
 template <typename Label = QLabel>
@@ -59,6 +77,29 @@
     return label;
 }
 
+// Changes the weight alone: the size is the zoom's. A font that is right already is left as
+// it is, so the font change made here asks for no further one.
+void set_bold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// What the mark of a row is: its labels in bold, and the descriptions a screen reader reads.
+void show_mark(const TopTenWindow& window, int row, bool marked)
+{
+    for (QLabel* label : labels_of_row(window, row))
+        set_bold(label, marked);
+    const QString place = QString::number(row + 1);
+    window.name_label(row)->setAccessibleDescription(
+        (marked ? texts::kYourRecordPlayerInPlace : texts::kPlayerInPlace) + place);
+    window.score_label(row)->setAccessibleDescription(
+        (marked ? texts::kYourRecordScoreInPlace : texts::kScoreInPlace) + place);
+}
+
 } // namespace
 
 TopTenWindow::TopTenWindow(QWidget* parent)
@@ -133,9 +174,9 @@
     stale_label_->hide();
 
     for (int i = 0; i < kRows; ++i) {
-        name_labels_[static_cast<std::size_t>(i)]->installEventFilter(this);
-        score_labels_[static_cast<std::size_t>(i)]->installEventFilter(this);
-        date_labels_[static_cast<std::size_t>(i)]->installEventFilter(this);
+        // The zoom may set the font of any of them: eventFilter() keeps its weight right.
+        for (QLabel* label : labels_of_row(*this, i))
+            label->installEventFilter(this);
     }
 
     close_button_ = make_close_button(QRect(2400, kFootTop, 975, 375), texts::kCloseTopTen);
@@ -211,31 +252,17 @@
     QPalette palette = name_labels_[0]->palette();
     palette.setColor(QPalette::WindowText, on ? QColor(0x70, 0x60, 0x50) : QColor(Qt::black));
     for (int i = 0; i < kRows; ++i) {
-        name_labels_[static_cast<std::size_t>(i)]->setPalette(palette);
-        score_labels_[static_cast<std::size_t>(i)]->setPalette(palette);
-        date_labels_[static_cast<std::size_t>(i)]->setPalette(palette);
+        for (QLabel* label : labels_of_row(*this, i))
+            label->setPalette(palette);
     }
 }
 
 void TopTenWindow::set_marked_row(int row)
 {
+    // Known first: the fonts set below come back through eventFilter(), which goes by it.
     marked_row_ = row;
-    for (int i = 0; i < kRows; ++i) {
-        const QString place = QString::number(i + 1);
-        const bool marked = i == row;
-        for (QLabel* label : {name_labels_[static_cast<std::size_t>(i)], score_labels_[static_cast<std::size_t>(i)],
-                              date_labels_[static_cast<std::size_t>(i)]}) {
-            QFont font = label->font();
-            if (font.bold() != marked) {
-                font.setBold(marked);
-                label->setFont(font);
-            }
-        }
-        name_labels_[static_cast<std::size_t>(i)]->setAccessibleDescription(
-            (marked ? texts::kYourRecordPlayerInPlace : texts::kPlayerInPlace) + place);
-        score_labels_[static_cast<std::size_t>(i)]->setAccessibleDescription(
-            (marked ? texts::kYourRecordScoreInPlace : texts::kScoreInPlace) + place);
-    }
+    for (int i = 0; i < kRows; ++i)
+        show_mark(*this, i, i == marked_row_);
 }
 
 void TopTenWindow::set_stale_note(const QString& text)
@@ -247,16 +274,13 @@
 
 bool TopTenWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FontChange && marked_row_ >= 0) {
-        const auto row = static_cast<std::size_t>(marked_row_);
-        if (watched == name_labels_[row] || watched == score_labels_[row] || watched == date_labels_[row]) {
-            auto* label = static_cast<QLabel*>(watched);
-            if (!label->font().bold()) {
-                QFont font = label->font();
-                font.setBold(true);
-                label->setFont(font);
-            }
-        }
+    // The zoom starts from the font a label had when it was first laid out, which is bold if
+    // its row was marked then. The mark may have moved since, so the weight is put right both
+    // ways: bold in the marked row, regular in the others.
+    if (event->type() == QEvent::FontChange) {
+        const int row = row_of(*this, watched);
+        if (row >= 0)
+            set_bold(static_cast<QLabel*>(watched), row == marked_row_);
     }
     return PaperDialog::eventFilter(watched, event);
 }
